The save dialog for an analyser response offers two formats, the text table and the binary .frq file, and a name ending in .csv is refused for its extension. Users who want the curves in a spreadsheet have no suitable format. Please let them save as .csv, offered as a further entry in the dialog's file filter. The file needs one heading line, then one row per point: the frequency and two values for each saved channel, matching the display mode, with dB magnitudes when the analyser uses dB. Real and imaginary parts must keep their signs. Text and binary output must not change.

The format of a saved response is decided by the name the user chooses. FormOf takes up to four characters from the last dot, upper-cases them, and knows exactly two results besides kNone: ".TXT" and ".FRQ". Everything else is kNone, and Ok answers kNone with a message box. A name like amp.csv therefore gets no further than the extension check, and the filter handed to the file chooser is kFileFilter alone, so a CSV file is not on offer there either.

The two existing forms serve their own readers. FrqResponseText and FrqResponseFile are both read back by the filter designer, so I do not want to bend either of them towards a spreadsheet. The question before a text save also shows a limit of the text table: with real/imaginary display at magnitude scale 0, it asks the user to accept the loss of signs. A user who wants signed parts in a readable file has to change the scale first or give up on a readable format.

I add a third form, kCsv, next to kText and kBinary. The alternative would be an option on the text table, such as a different separator, but its layout belongs to another function and to whatever reads it back. A separate form leaves that contract alone and lets the CSV layout be as plain as a spreadsheet wants: one heading line, then rows with the same number of cells. For that reason I leave the circuit name out, which also keeps the file pure ASCII and avoids the question of which encoding the spreadsheet assumes.

The two columns of a channel follow the display mode, because that is what the user has just been looking at. With data.RealImag set they are the real and imaginary parts exactly as solved, whatever the magnitude scale is. Otherwise they are magnitude and phase in degrees. Writing all four values for each channel would also work, but it doubles the width of the table for numbers that can be derived from each other.

For the magnitude I have to choose between a plain ratio and decibels. MagnitudeScale 0 means dB, while 1 and 2 are linear and logarithmic axes over the same plain value. So only scale 0 gives 20 times the base-10 logarithm, and the heading says Mag[dB] in that case and Mag in the other two. A small helper holds this test so that the heading and the cells cannot disagree.

Take channel 1 with the value 0.5 - 0.5j at some point and the name amp.csv. Today FormOf returns kNone and the user gets the wrong-extension box, with nothing written. With the new form and real/imaginary display, the row ends in ",0.5,-0.5" under "CH1 Re" and "CH1 Im". With magnitude display at scale 0, the cells are about -3.0103 and -45 under "CH1 Mag[dB]" and "CH1 Phase[deg]". At scale 1 the first cell is about 0.7071 instead, under "CH1 Mag".

Numbers go through std::to_chars without a precision, which gives the shortest text that reads back to the same double. It also ignores the process locale, and that matters here: a decimal comma would split one value into two cells. FormatSiValue is locale-independent too, but it writes prefix letters such as "10k", which a spreadsheet treats as text. A frequency of 1e-6 comes out as "1e-06", which spreadsheets read as a number. The floating-point overload of std::to_chars needs a reasonably recent standard library. The code already uses std::numbers, so the toolchain is probably new enough, but that still has to be checked.

A value of exactly zero needs care on the dB scale, because its logarithm is minus infinity. More generally, an infinity or a NaN would appear as the words "inf" or "nan" and turn a numeric column into a mixed one. CsvNumber therefore returns an empty text for a value that is not finite, so the cell stays empty and the row keeps its number of commas. A zero response at scale 0 gives an empty magnitude cell and a phase of 0.

Negative zero is the less obvious case. Impedance values are stored negated, so a part that is zero can arrive as -0.0. For a value whose parts are both -0.0, std::arg returns minus pi, and the file would claim a phase of -180 degrees for a channel with no response at all. Adding 0.0 to each part turns -0.0 into +0.0 and changes no other value. It also makes the real/imaginary columns read "0" instead of "-0".

In impedance mode the heading puts a Z before the quantity, for example "CH2 Z Re". Without it, a transfer and an impedance file of the same circuit would have identical headings. The cells need no special handling, since the channel data already holds the impedance in that mode.

The chooser's entry is appended after kFileFilter. That text ends with a "|" and consists of description and pattern pairs, so another pair in the same form simply continues it. Placing it last keeps the order of the existing entries, and the proposed name still comes from DefaultFileName, so someone who just presses save gets what they get today. The entry's text would normally sit with the other dialog texts, but a constant beside the CSV code keeps the feature in one place.

In Ok, the overwrite question still comes before the form is read, so replacing an existing .csv file is confirmed like any other. The question about lost signs stays tied to kText, because the CSV form writes signed parts at every scale. When building the bytes, both tables are strings, so they share the copy into the byte vector, and only the binary form takes its own path. The result then goes through the same atomic write. The comments that name the accepted extensions and the sign question need to follow.

One rule of FormOf carries over: since it compares at most four characters from the dot, amp.csvx also counts as CSV, just as amp.txt2 counts as text. I leave that as it is, because tightening it would change which names the existing forms accept, and that is a separate decision.

Tests should save under a .csv name with a scripted chooser and compare the heading and a row for real/imaginary display at scale 0, and confirm that the sign question is not shown. A second case should cover magnitude and phase at scales 0 and 1, with a zero value giving an empty dB cell. A third should use an upper-case .CSV name in impedance mode, where a zero response must have phase 0, not -180. It is also worth checking that the .txt and .frq bytes are still exactly what FrqResponseText and FrqResponseFile return, and that the filter begins with the existing entries.

@@ -4,11 +4,14 @@
  * point through the shared FrqComputation, keeps each channel's real and imaginary parts, and
  * reports status texts through a callback. Ok works only after a completed Sweep: it checks the
  * channels, asks for a path, writes the file in one piece and opens it. The grid's first point is
- * always kLowestHz and its last kHighestHz, with the sweep's own range in between.
+ * always kLowestHz and its last kHighestHz, with the sweep's own range in between. The extension of
+ * the chosen name selects the form: .txt and .frq are the two the filter designer reads back, .csv
+ * is a plain table for spreadsheets, built here.
  */
 #include "analyser/frq_file_maker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -44,7 +47,7 @@
 
 std::string Hz(double v) { return FormatSiValue(v, kSiStyle); }
 
-enum class FileForm { kNone, kText, kBinary };
+enum class FileForm { kNone, kText, kCsv, kBinary };
 
 // The form a name's extension asks for: the four characters from its last
 // ".", compared without regard to case.
@@ -55,8 +58,68 @@
   std::string ext = name.substr(dot, 4);
   for (char& c : ext) c = AsciiUpper(c);
   if (ext == ".TXT") return FileForm::kText;
+  if (ext == ".CSV") return FileForm::kCsv;
   if (ext == ".FRQ") return FileForm::kBinary;
   return FileForm::kNone;
+}
+
+// The chooser's entry for the CSV form; it follows those of kFileFilter, which end with "|".
+constexpr std::string_view kCsvFilter = "f特CSVﾌｧｲﾙ(*.csv)|*.csv|";
+constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// Magnitudes are written in dB when the analyser shows them so; its linear and logarithmic
+// scales both show the plain value.
+bool CsvInDecibels(const FrqResponseData& data) { return data.MagnitudeScale == 0; }
+
+// The shortest decimal text that reads back as the same double, with "." as the decimal point in
+// any locale. A value that is not finite, such as the dB value of 0, gives an empty cell.
+std::string CsvNumber(double v) {
+  if (!std::isfinite(v)) return {};
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), v);
+  return std::string(digits.data(), result.ptr);
+}
+
+// The heading line: the frequency, then two columns per saved channel. They are the real and
+// imaginary parts or the magnitude and phase, whichever the analyser displays; a "Z" marks
+// impedances.
+std::string CsvHeading(const FrqResponseData& data) {
+  const std::string first = data.RealImag ? "Re" : CsvInDecibels(data) ? "Mag[dB]" : "Mag";
+  const std::string second = data.RealImag ? "Im" : "Phase[deg]";
+  std::string line = "Frequency[Hz]";
+  for (const FrqResponseChannel& channel : data.Channels) {
+    const std::string name =
+        ",CH" + std::to_string(channel.Number) + (data.Impedance ? " Z " : " ");
+    line += name + first;
+    line += name + second;
+  }
+  line += kCsvLineEnd;
+  return line;
+}
+
+// One channel's two cells at one point, each with its leading comma.
+std::string CsvCells(const FrqResponseData& data, double re, double im) {
+  // Impedances are stored negated, so a zero part can be -0.0, which would turn the phase of a
+  // zero value into -180 degrees. Adding 0.0 makes it +0.0 and changes no other value.
+  const std::complex<double> value(re + 0.0, im + 0.0);
+  if (data.RealImag) return "," + CsvNumber(value.real()) + "," + CsvNumber(value.imag());
+  const double magnitude = std::abs(value);
+  const double shown = CsvInDecibels(data) ? 20.0 * std::log10(magnitude) : magnitude;
+  const double degrees = std::arg(value) * 180.0 / std::numbers::pi;
+  return "," + CsvNumber(shown) + "," + CsvNumber(degrees);
+}
+
+// The CSV form: the heading and one row per point of the grid, all of it ASCII.
+std::string CsvTable(const FrqResponseData& data) {
+  std::string table = CsvHeading(data);
+  for (int j = 0; j < data.PointCount; ++j) {
+    table += CsvNumber(data.Frequencies[j]);
+    for (const FrqResponseChannel& channel : data.Channels) {
+      table += CsvCells(data, channel.Re[j], channel.Im[j]);
+    }
+    table += kCsvLineEnd;
+  }
+  return table;
 }
 
 }  // namespace
@@ -293,7 +356,8 @@
   }
   platform::FileChooserRequest ask;
   ask.save = true;
-  ask.filter = std::string(text::kFileFilter);
+  // The CSV entry comes last, so the order of the others stays.
+  ask.filter = std::string(text::kFileFilter) + std::string(kCsvFilter);
   ask.folder = SaveFolder();
   ask.initial_name = DefaultFileName();
   const std::optional<std::filesystem::path> chosen = platform::ChooseFile(owner, ask);
@@ -312,7 +376,7 @@
     }
   }
   // The form is read from the chosen name only after any overwrite question; a name that is
-  // neither .txt nor .frq is refused here.
+  // not .txt, .csv or .frq is refused here.
   const FileForm form = FormOf(path);
   if (form == FileForm::kNone) {
     platform::MessageBox(owner,
@@ -322,18 +386,19 @@
   }
   const FrqResponseData data = ResponseData(checked);
   // The text form with real/imaginary display at magnitude scale 0 asks a yes/no question first
-  // and writes only on yes.
+  // and writes only on yes. The CSV form writes signed parts at every scale, so it needs no
+  // question.
   if (form == FileForm::kText && data.RealImag && data.MagnitudeScale == 0 &&
       platform::MessageBox(owner, text::kSignsLost, text::kCaption,
                            platform::kMbYesNo | platform::kMbIconExclamation) != platform::kIdYes) {
     return OkOutcome::kStay;
   }
   std::vector<uint8_t> bytes;
-  if (form == FileForm::kText) {
-    const std::string table = FrqResponseText(data);
+  if (form == FileForm::kBinary) {
+    bytes = FrqResponseFile(data);
+  } else {
+    const std::string table = form == FileForm::kCsv ? CsvTable(data) : FrqResponseText(data);
     bytes.assign(table.begin(), table.end());
-  } else {
-    bytes = FrqResponseFile(data);
   }
   // Replaced whole or not at all: a failed write leaves an existing file as
   // it was.
